When a check fails in the property stream and string table tests, the output rarely explains why. A failed read or lookup does not show which records the block held. A string table that is wrongly refused gives no reason. A table whose bytes changed is printed as two byte lists to compare by hand. Failures in the relocation, corrupt string table, typed reader and corrupt property block tests should say what was in the block, why a table was refused and which words changed. What the tests accept today must stay accepted.

The tests here check the right things, but they say little when a check fails. They work on binary blocks in guest memory, so a bare true or false leaves the reader to rebuild the block by hand before the failure makes sense. I want the failure text to carry the facts that the test already has in its hands.

The string table part has two weak spots. The relocation test asserts that `Initialize` succeeds three times, and if one of those asserts fails, the output is only the expression and the value false. `CStringTable` has a static `GetLastRefusal` that tells why the last `Initialize` refused its table, so the reason exists and is simply not printed. Streaming it into the three asserts closes that gap.

The second weak spot is the comparison of bytes. The relocation and corrupt table tests both compare a `Bytes` vector taken earlier with one built from the block afterwards, and gtest prints the two vectors element by element. It stops after 32 elements, and even a table of two entries with the texts "a", "bb" and "ccc" needs at least 41 bytes. More importantly, the stored offsets are 32-bit words, so a list of single bytes is the wrong unit for somebody who is looking for an address that moved.

I therefore want a small helper in the fixture, `DescribeChanges`, that takes the two copies and lists the words that differ, with their offset and both values in hexadecimal. Suppose the table lies at guest address 0x600040. After the first `Initialize` the word at offset 4 holds 0x60004c, which is the table's address plus 12. If a defect added the table's address again, today's output would be two long byte lists. With the helper, the message contains "at 4: 0x60004c -> 0xc0008c", which points straight at a second relocation.

The relocation test also compares only once, after the same reader and then a second reader have both initialised the table again. A failure there cannot say which of the two calls altered the block. Comparing after each call answers that, and the final comparison with `once` remains as strict as before. The intermediate comparison should hold today, because `CStringTable` is documented to recognise a table that is already relocated and to leave it alone.

In the corrupt table loop, the trace already names the case, but some cases may pass a size smaller than the block, and that size is missing from the output. If such a table were accepted, the number of bytes passed would be the first thing I would look for, so it belongs in that message. When the bytes have changed, I print the refusal together with the changed words. A table that was refused halfway through relocation then shows both where the checking stopped and what had already been written.

The property side needs a different kind of help. When `ReadPropInt("Speed", i)` answers false, the cause may be the name, the type, the length or the walk, and the output separates none of them. `CPropStream` offers `NextProperty`, which makes the same walk as `FindProperty` one record at a time, and `GetPropertyCount`. A second helper, `DescribeRecords`, can use those two to list index, name id with its text, type and length for the block that was last opened.

I prefer `NextProperty` to decoding the bytes again in the test. A second decoder would need its own alignment and bounds rules, and it could disagree with the code under test, which is confusing in a diagnostic. The price is that a broken walk also gives a broken list, but then the list shows what the walk really did, and that is what the failing check depends on. I also leave the data of each record out, since its meaning depends on the type and a failing comparison of a value prints that value anyway.

Take a block with two integer records for "Speed" and "Delay", where the stored length of the first is 12 instead of 4. The first record starts at byte 4, so the walk goes on at byte 24, where only four bytes are left and a header of eight does not fit. If the check for either name on that block fails today, it prints two boolean values and the case name. With the helper it prints "count 2", then "0: name id 0 (Speed), type 1, length 12", then "1: not whole inside the block, the walk ends".

The edge cases in that helper follow from the blocks it must describe. A negative count gives no records, because the loop compares the index with the count before it calls `NextProperty`. A huge count ends at the first null result, so the loop does not run on to the count. A name id without a text makes `GetSubString` return null, and a null `char` pointer must not go into a stream, so the helper prints "no text" instead.

When the list is built matters too. `NextProperty` reports a record that does not fit on stderr, so describing a corrupt block on every run would repeat such lines while the tests pass. In the corrupt block loop I stream the helper into the checks, because gtest evaluates the streamed part only on failure. In the reader test the block is sound and many checks share it, so one `SCOPED_TRACE` at the top is shorter and covers them together.

No production code has to change, and I do not need a test for the helpers themselves, since they only produce text. What has to stay pinned down is the present behaviour: the same results are expected from the same calls, and the one new comparison in the relocation test states something the final comparison already implies in practice. The helpers use `std::ostringstream`, `std::string` and `std::min`, so the matching standard headers have to be included here and not taken on trust from the fixture header.

@@ -1,5 +1,8 @@
 // Property records read by name and type, and the mission string table they name.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Mission/PropStream.h"
 #include "Mission/PropStreamIn.h"
@@ -32,6 +35,43 @@
         return m_Stream;
     }
 
+    // For failure messages: the records that the walk finds in the block last given to Open. A
+    // record that does not lie whole inside the block ends the list, as it ends the walk.
+    std::string DescribeRecords() const
+    {
+        std::ostringstream os;
+        os << "count " << m_Stream.GetPropertyCount();
+        u64 cursor = 0;
+        for (int k = 0; k < m_Stream.GetPropertyCount(); ++k) {
+            const _tagPROPERTY* p = m_Stream.NextProperty(k, &cursor);
+            if (p == nullptr) {
+                os << "\n  " << k << ": not whole inside the block, the walk ends";
+                break;
+            }
+            const char* name = m_Strings.GetSubString(p->NameID, 0);
+            os << "\n  " << k << ": name id " << p->NameID << " (" << (name != nullptr ? name : "no text")
+               << "), type " << int(p->byType) << ", length " << p->iLength;
+        }
+        return os.str();
+    }
+
+    // For failure messages: the 32-bit words that differ between two copies of a block, which must
+    // have the same size. Stored offsets are such words, and gtest prints a long vector only in part.
+    static std::string DescribeChanges(const Bytes& before, const Bytes& after)
+    {
+        std::ostringstream os;
+        os << "changed words:";
+        for (size_t at = 0; at < before.size(); at += 4) {
+            size_t n = std::min<size_t>(4, before.size() - at); // the last word may be cut short
+            u32 was = 0, is = 0;
+            std::memcpy(&was, before.data() + at, n);
+            std::memcpy(&is, after.data() + at, n);
+            if (was != is)
+                os << "\n  at " << std::dec << at << ": 0x" << std::hex << was << " -> 0x" << is;
+        }
+        return os.str();
+    }
+
     // Handed to the stream by Open, so a test that needs an object behind the stream must set it
     // before calling Open.
     HOBJECT m_hNode = nullptr;
@@ -73,16 +113,22 @@
     auto* t = static_cast<_tagSTRINGTABLE*>(ToGuestBlock(b));
     unsigned size = static_cast<unsigned>(b.size());
     CStringTable first, second;
-    ASSERT_TRUE(first.Initialize(t, size));
+    ASSERT_TRUE(first.Initialize(t, size)) << CStringTable::GetLastRefusal();
     u32 slot;
     std::memcpy(&slot, reinterpret_cast<u8*>(t) + 4, 4);
     EXPECT_EQ(slot, hw::ToGuest(t) + 12); // entry 0 follows the two offsets
     // Taken after the first Initialize, when the offsets have already become addresses. Relocating
-    // a second time would change these bytes, so the comparison below catches it.
+    // a second time would change these bytes, so the comparisons below catch it.
     Bytes once(reinterpret_cast<u8*>(t), reinterpret_cast<u8*>(t) + size);
-    ASSERT_TRUE(first.Initialize(t, size));   // the same table again
-    ASSERT_TRUE(second.Initialize(t, size));  // another reader of the same table
-    EXPECT_EQ(Bytes(reinterpret_cast<u8*>(t), reinterpret_cast<u8*>(t) + size), once);
+    // Made after each call, so that a failure names the reader that changed the block.
+    auto expectUnchanged = [&](const char* reader) {
+        Bytes now(reinterpret_cast<u8*>(t), reinterpret_cast<u8*>(t) + size);
+        EXPECT_EQ(now, once) << reader << ", " << DescribeChanges(once, now);
+    };
+    ASSERT_TRUE(first.Initialize(t, size)) << CStringTable::GetLastRefusal();  // the same table again
+    expectUnchanged("same reader");
+    ASSERT_TRUE(second.Initialize(t, size)) << CStringTable::GetLastRefusal(); // another reader of the same table
+    expectUnchanged("second reader");
     // The second reader did not do the relocation, yet must resolve texts through the addresses
     // the first one left in the block.
     EXPECT_STREQ(second.GetSubString(0, 1), "bb");
@@ -122,10 +168,13 @@
         // up as changed bytes.
         Bytes before(static_cast<u8*>(p), static_cast<u8*>(p) + c.bytes.size());
         CStringTable t;
-        EXPECT_FALSE(t.Initialize(static_cast<_tagSTRINGTABLE*>(p), size));
+        EXPECT_FALSE(t.Initialize(static_cast<_tagSTRINGTABLE*>(p), size))
+            << size << " of " << c.bytes.size() << " bytes passed";
         // A refused table must behave like an empty one, with no pointer kept into the bad block.
         EXPECT_EQ(t.GetSubString(0, 0), nullptr);
-        EXPECT_EQ(Bytes(static_cast<u8*>(p), static_cast<u8*>(p) + c.bytes.size()), before);
+        Bytes after(static_cast<u8*>(p), static_cast<u8*>(p) + c.bytes.size());
+        EXPECT_EQ(after, before) << "refusal: " << CStringTable::GetLastRefusal() << "\n"
+                                 << DescribeChanges(before, after);
     }
     // The bytes are valid here and only their place is wrong: relocation stores guest addresses,
     // and a host vector has none.
@@ -155,6 +204,8 @@
     });
     CPropStreamIn in(&Open(block));
 
+    // Shown with every failure below, so that a read can be compared with the record it asked for.
+    SCOPED_TRACE(DescribeRecords());
     int i = -1;
     EXPECT_TRUE(in.ReadPropInt("Speed", i));
     EXPECT_EQ(i, 42);
@@ -270,11 +321,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPropStream& s = Open(c.block);
-        EXPECT_EQ(s.FindProperty("Speed") != nullptr, bool(c.speedFound));
-        EXPECT_EQ(s.FindProperty("Delay") != nullptr, bool(c.delayFound));
+        // The records are streamed into each check rather than traced: they are then listed only
+        // on failure, and a passing run gets no further complaints about these blocks on stderr.
+        EXPECT_EQ(s.FindProperty("Speed") != nullptr, bool(c.speedFound)) << DescribeRecords();
+        EXPECT_EQ(s.FindProperty("Delay") != nullptr, bool(c.delayFound)) << DescribeRecords();
         // A name that is in no record makes the walk go on until something stops it, which is
         // where a missing bound would read outside the block.
-        EXPECT_EQ(s.FindProperty("Nothing"), nullptr);
+        EXPECT_EQ(s.FindProperty("Nothing"), nullptr) << DescribeRecords();
     }
 }
 
